In the memo window, several actions go wrong without saying so. Pasting an account or description that contains a character the memo can't keep only beeps, and so does a rejected length for a random password. A text longer than 256 characters is cut, yet the window reports the paste as OK. "Copy all to clipboard" on an empty memo does nothing at all. In each of these four cases, show a message saying what happened and what was or wasn't changed, so nobody trusts a clipped account or wonders why nothing happened. What gets stored or copied must stay the same.

I start with pasting an account or description. When clipboard_.HasText() is true but clipboard_.Text() returns no value, the handler beeps and returns. Text() is documented to give nothing when the clipboard holds no text or a character that has no byte. Since HasText() has just answered true, the second reason is almost always the real one. The user hears a beep, or misses it, and sees a box that did not change.

The successful branch has the opposite fault, because it claims too much. ClipboardPasteText removes the blanks at both ends and cuts the result to 256 characters. The handler then fills the box and shows PastedMessage, whether or not anything was cut. With a description of 300 characters and no outer blanks, the present code puts 256 characters into the box and reports "PASTE FROM CLIPBOARD:  OK !". The missing 44 characters go unmentioned, and the user may only find out much later, when the source text is gone.

The random password has the same weakness as the unusable paste. RandomPasswordLength gives no value for an answer outside 1 to 256, and the handler then only beeps. By that time the enter form with its prompt has closed, so the range is no longer on the screen. An answer of "300" therefore gives a beep and an unchanged password today. With the change it gives the same beep, followed by a message that the length must be a number from 1 to 256 and that the password hasn't been changed.

"Copy all" is the quietest case. CopyAllText returns empty bytes when no record is used, and OnCopyAllClicked returns at once, without even a beep. The clipboard keeps whatever it held before. Somebody who then pastes elsewhere gets that older content and has no hint that the copy did not take place. A short message that the memo is empty and that the clipboard hasn't been changed settles this.

I follow the convention this window already uses: HideForMessage, ShowMessage with a text in capitals, then ShowAgain. I considered a note beside the box, but these are results of a button or a menu item, and the neighbouring results of pasting and "Copy all" already arrive through ShowMessage. I also considered asking for the random length again in a loop. That would change how the dialog flows and would force the user to cancel explicitly, whereas one message followed by a return leaves the choice to them. The existing beeps stay where they are, and I add none to "Copy all", because the message is enough there.

To detect a cut paste I compare TrimView(*pasted).size() with MemoFieldLimit. Testing whether the pasted result is exactly 256 characters long would be wrong, because a text of exactly 256 characters fits completely and deserves the OK. Comparing the raw clipboard size would also be wrong, because 250 characters followed by 20 blanks lose only the blanks. TrimView removes leading and trailing blanks and returns a view into the bytes, so the check makes no further copy of the clipboard's text. I expect its idea of a blank to match the one in ClipboardPasteText, but that is an inference from their descriptions and is worth checking.

Two of the texts contain a limit, so I build them in small functions from MemoFieldLimit and MaxRandomPasswordLength instead of typing 256 again. If either limit changes, its message follows. RandomPrompt still spells out its own range, and I leave it alone because its wording is not part of this problem. The wording for the random length says "a number" and not "a whole number", since RandomPasswordLength rounds the answer and so accepts something like 12.4.

The data paths stay as they are. A cut paste still sets session_.MemoModified and still puts the same bytes into the same box; only the text shown afterwards differs. In the refused cases the box is not touched and the clipboard is not written. A clipboard text made only of blanks still ends in the NoTextMessage branch, and an empty answer to the length prompt still returns without any message, because that is how a user backs out.

One visible side effect is that the window now hides and comes back around the new messages, as it does for the other messages of this kind. In the randomize case it has already been shown again after the enter form, so it hides a second time. The alternative is to delay the first ShowAgain past the length check, but that would complicate the accepted and empty answers just to avoid a brief flicker.

Tests should pin down the boundary first: 256 characters give PastedMessage, 257 give the shortened text, and 256 characters with surrounding blanks still give PastedMessage. A clipboard that reports text but returns none should give one beep, one message and an unchanged box. A length of "300" should do the same for the password, while an empty answer shows nothing. "Copy all" on an empty memo should show its message and leave the clipboard as it was. Any existing test that expects silence in these cases would have to be checked.

@@ -58,6 +58,24 @@
 constexpr const char* NoTextMessage = "\n\nWARNING: THE CLIPBOARD DOESN'T CONTAIN TEXT !";
 constexpr const char* RandomPrompt =
     "Enter number of characters of random password to create  (range: 1-256)";
+// The clipboard holds text, but a character of it has no byte in the program's code page.
+constexpr const char* UnusableTextMessage =
+    "\n\nWARNING: THE CLIPBOARD TEXT CONTAINS A CHARACTER"
+    "\nTHAT THE MEMO CAN'T KEEP !\n\nNOTHING HAS BEEN PASTED.";
+constexpr const char* EmptyMemoMessage =
+    "\n\nWARNING: THE MEMO IS EMPTY !\n\nTHE CLIPBOARD HASN'T BEEN CHANGED.";
+
+// Shown after a paste that kept only the start of the clipboard's text.
+std::string ShortenedPasteMessage() {
+    return "\n\nPASTE FROM CLIPBOARD:  TEXT TOO LONG !\n\nONLY THE FIRST " +
+           std::to_string(MemoFieldLimit) + " CHARACTERS HAVE BEEN PASTED.";
+}
+
+// Shown when the answer to RandomPrompt gives no usable length.
+std::string RandomLengthMessage() {
+    return "\n\nWARNING: THE LENGTH MUST BE A NUMBER FROM 1 TO " +
+           std::to_string(MaxRandomPasswordLength) + " !\n\nTHE PASSWORD HASN'T BEEN CHANGED.";
+}
 
 // These numbers index copyButtons, pasteButtons, CopyButtonOn, PasteButtonOn and FieldOfBox, so
 // their order must match the order of the three record boxes.
@@ -556,9 +574,13 @@
     }
     if (!clipboard_.HasText()) return;
     const std::optional<SecretBytes> pasted = clipboard_.Text();
-    // The clipboard said it had text but gave none back: a beep, and nothing changes.
+    // The clipboard said it had text but gave none back, so a character of it has no byte: the
+    // user is told why, and nothing changes.
     if (!pasted) {
         ui_.Beep();
+        HideForMessage();
+        ShowMessage(state_, ui_, UnusableTextMessage);
+        ShowAgain();
         return;
     }
     const SecretBytes text = ClipboardPasteText(*pasted);
@@ -568,15 +590,21 @@
     if (!text.empty()) {
         session_.MemoModified = true;
         SetBoxText(index == AccountField ? accountBox : descriptionBox, text);
-        ShowMessage(state_, ui_, PastedMessage);
+        // ClipboardPasteText cuts a long text, and an OK would hide that its end is missing.
+        // Blanks at the ends do not count: losing them is no loss.
+        if (TrimView(*pasted).size() > MemoFieldLimit)
+            ShowMessage(state_, ui_, ShortenedPasteMessage());
+        else
+            ShowMessage(state_, ui_, PastedMessage);
     } else {
         ShowMessage(state_, ui_, NoTextMessage);
     }
     ShowAgain();
 }
 
-// Asks for a length through the enter form. An empty answer does nothing, and an answer
-// RandomPasswordLength rejects beeps.
+// Asks for a length through the enter form. An empty answer does nothing. An answer
+// RandomPasswordLength rejects beeps and shows the range, since the prompt that named it is gone
+// by then; the password stays.
 void FormMemo::OnRandomizeClicked() {
     DialogExchange& cells = DialogOf(state_);
     cells.EnterInitialText.clear();
@@ -590,6 +618,9 @@
     const std::optional<int> length = RandomPasswordLength(cells.EnterText);
     if (!length) {
         ui_.Beep();
+        HideForMessage();
+        ShowMessage(state_, ui_, RandomLengthMessage());
+        ShowAgain();
         return;
     }
     // Setting the box fires textChanged, which stores the new password in the current record.
@@ -598,11 +629,16 @@
     ui_.LetEventsRun();
 }
 
-// Copies every record at once and does nothing when CopyAllText is empty. The menu's window comes
-// back afterwards, while the picker's window closes.
+// Copies every used record at once. When CopyAllText is empty the user is told so and the clipboard
+// keeps what it had. After a copy the menu's window comes back, while the picker's window closes.
 void FormMemo::OnCopyAllClicked() {
     const SecretBytes text = CopyAllText(MemoOf(state_));
-    if (text.empty()) return;
+    if (text.empty()) {
+        HideForMessage();
+        ShowMessage(state_, ui_, EmptyMemoMessage);
+        ShowAgain();
+        return;
+    }
     clipboard_.SetSecretText(text);
     ui_.Beep();
     HideForMessage();
